A run that starts writing a target can delete the temporary file of another run still writing the same target. Leftovers are judged by process ID alone, which misleads when containers share an output folder, or when one process writes the same target twice. The run that lost its file then fails at the very end, with its work gone.

A temporary file still in use should survive other runs' cleanup until it is in place, wherever the filesystem supports file locks. Files of killed runs should still be cleaned up, though one that cannot be opened for reading may stay.

The cleanup in `removeStaleTemporaries` decides from the pid in the file name whether a temporary file is abandoned. It treats a file as abandoned when the pid equals `getpid()`, or when `kill(pid, 0)` fails with `ESRCH`. Those tests say something about a number in the local process table. They do not say whether some run still has this particular file open.

The two questions have different answers in ordinary setups. Two containers that mount the same output folder have separate process tables, so a healthy run in one of them looks dead from the other. Small pids also repeat across containers, so both runs may carry the same one. And inside a single process, two `ReplacementFile` objects for one target always share a pid, so the second `open()` removes the file the first one is still filling.

Take the target `out.dat` and a live run in container A whose file is `out.dat.part-4321-Ab12Cd`. A run in container B with pid 17 finds that name, and `kill(4321, 0)` gives `ESRCH` there. Today the path goes into `stale` and is unlinked. Run A keeps writing through its descriptor without noticing, and only the `rename` in `commit()` fails, with `ENOENT`. If both runs had pid 17, the `getpid()` comparison would lead to the same loss.

What is needed is a sign of life that belongs to the file rather than to the process table. An advisory `flock` fits: the kernel ties it to the open file description, so it disappears when the run is killed, and it conflicts between two descriptions even within one process. The writer takes an exclusive lock right after creating the file, and the cleanup asks for a shared one without waiting. `EWOULDBLOCK` then means that a run holds the file.

I considered putting a host or container identifier into the file name instead. That would change the `OUTPUT.part-PID-XXXXXX` form that the class documents, and it would still not separate two objects in one process. I also considered dropping the pid test and trusting the lock alone. That would remove unlocked files whose pid is alive, while the documented promise covers only files whose process is gone. So the pid test stays as the first filter, and the lock can only save a file that the filter would have removed.

There is a gap between `mkostemp` and the writer's `flock`, in which another run's cleanup can find the new file unlocked. To close it, the cleanup keeps its shared lock until the `unlink` is done, and the writer waits for its exclusive lock and then looks at `st_nlink`. A link count of zero means that the name was removed in that gap, so the writer closes the descriptor and makes another file. I limit this to 16 attempts, after which `open()` fails with the words for `EAGAIN`. Losing that race repeatedly is very unlikely, but a bound is better than an endless loop.

The end of a run has a similar gap. `commit()` closes `fd_` before the `rename`, because an error from `close` has to prevent the replacement. Closing the only descriptor would also release the lock while the temporary name still exists. I don't want to move the `close` after the `rename`, since its error would then arrive too late. Instead, a duplicate descriptor made with `F_DUPFD_CLOEXEC` shares the same open file description and keeps the lock until `commit()` returns. If the duplication fails, the commit goes on without that protection, because a shortage of descriptors is no reason to discard finished output.

Calling `open()` twice on the same object needs attention too. At present the second call removes the first temporary file through the `getpid()` comparison, although the old descriptor leaks. With locking alone, that leaked descriptor would protect the old file from cleanup. Calling `abandon()` before the cleanup releases the descriptor and removes the file, so the second call still starts clean. I place it after the check for a regular file, so a refused target leaves the object as it was.

Not every filesystem supports `flock`. When the writer cannot get the lock, it carries on, because the lock protects the file from other runs and is not needed for writing. When the cleanup gets any error other than `EWOULDBLOCK` or `EINTR`, it falls back on the verdict of the pid, which is what happens today. `EINTR` is retried on both sides. The cleanup uses a shared lock because a descriptor opened for reading is then enough, even on network filesystems that demand write access for an exclusive one.

The cleanup now has to open each candidate, which brings one small difference. A leftover that cannot be opened for reading stays where it is, whereas today it is unlinked without being opened. I prefer a stray file to deleting one whose state is unknown. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor blocks if something else has taken the name since the `lstat`.

The return value keeps its meaning, the number of files actually unlinked. For `out.dat.part-4321-Ab12Cd` with pid 4321 gone and nobody holding the file, the result is 1 under both the present and the new behaviour. If a run in another container holds it, the present code returns 1 and destroys that run's output, while the new code returns 0 and the later `rename` finds the name. If two cleanups both get the shared lock, only the one whose `unlink` succeeds counts the file.

One interaction still has to be checked. `path()` is public, and `lockExclusive` in the common file helpers waits for whoever holds a lock. Code that opened the temporary path separately and called that helper would wait for this object's own lock, if the helper uses `flock` as well. Writing through `fd()` or `write()` is unaffected, and I expect that this is how the record sink uses the class.

Tests can pin this down in one process. Two objects open the same target, and both temporary paths should exist afterwards; both should then commit, with the target holding the content of the later commit. A cleanup called while an object is open should return 0 and leave its file alone. An unlocked file carrying the test's own pid should still be removed, as should one left by a child that opened a replacement and was killed and reaped. A second `open()` on one object should leave only one temporary file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 
 const std::string kPart = ".part-";
 
+// How often a temporary file is made anew when another run's cleanup removes
+// it before it is locked.
+constexpr int kAttempts = 16;
+
 // The start of the target's file name that its temporary names begin with:
 // all of it, unless the name is so long that ".part-PID-XXXXXX" would take
 // it past 255 bytes; then as much as leaves room, cut where a character
@@ -30,6 +35,26 @@
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80) --cut;
     return fileName.substr(0, cut);
+}
+
+// Makes a temporary file named after `pattern` (which ends in XXXXXX), puts
+// its name in `name` and locks it: the lock tells other runs that the file is
+// in use, and goes when its last descriptor is closed, however the run ends.
+// The descriptor, or -1 with the cause in errno.
+int createHeld(const std::string& pattern, std::string& name) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Where the filesystem has no locks, the file does without.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+        ::close(fd);  // a cleanup removed it before it was locked
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // The pid in a temporary file's name "TARGET.part-PID-XXXXXX", or -1.
@@ -49,6 +74,25 @@
     return dash > 0 ? pid : -1;
 }
 
+// Whether a run holds the temporary file open at `fd`. If none does, the file
+// stays locked against a run that has only just made it, until `fd` is closed.
+bool heldByRun(int fd) {
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        // Any other error: no locks here, and the pid alone has to do.
+        if (errno != EINTR) return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Removes the temporary file at `path` unless a run holds it or it cannot be
+// opened to find out. Its lock is kept until the name is gone, so that
+// createHeld() either keeps its file or sees that it was removed.
+bool removeUnlessHeld(const fs::path& path) {
+    const Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid() || heldByRun(file.get())) return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 int removeStaleTemporaries(const std::string& target) {
@@ -56,7 +100,7 @@
     const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
     const std::string base = stem(out.filename().string());
     std::error_code ec;
-    std::vector<fs::path> stale;
+    std::vector<fs::path> candidates;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const long pid = pidOf(entry.path().filename().string(), base);
         if (pid <= 0) continue;
@@ -65,12 +109,14 @@
             st.st_uid != ::getuid()) {
             continue;  // never a link, a folder or somebody else's file
         }
+        // Gone as far as the pid tells: the file may still belong to a run in
+        // another container, or to another ReplacementFile of this process.
         const bool gone =
             pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-        if (gone) stale.push_back(entry.path());
+        if (gone) candidates.push_back(entry.path());
     }
     int removed = 0;
-    for (const fs::path& p : stale) removed += ::unlink(p.c_str()) == 0;
+    for (const fs::path& p : candidates) removed += removeUnlessHeld(p);
     return removed;
 }
 
@@ -79,11 +125,13 @@
     if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         return fail("cannot replace " + quotedName(target_) + ": it is not a regular file");
     }
+    abandon();  // a file from an earlier open() is held, and no cleanup would take it
     removeStaleTemporaries(target_);
     const fs::path out(target_);
-    std::string name = (out.parent_path() / stem(out.filename().string())).string() + kPart +
-                       std::to_string(::getpid()) + "-XXXXXX";
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    const std::string pattern = (out.parent_path() / stem(out.filename().string())).string() +
+                                kPart + std::to_string(::getpid()) + "-XXXXXX";
+    std::string name;
+    fd_ = createHeld(pattern, name);
     if (fd_ < 0) return fail("cannot write beside " + quotedName(target_) + ": " + reason(errno));
     // A new file takes the permissions a plain create would give it.
     const mode_t mask = ::umask(0);
@@ -103,6 +151,9 @@
 Status ReplacementFile::commit() {
     const bool synced = ::fsync(fd_) == 0;
     int error = synced ? 0 : errno;
+    // The file is closed before the rename, so that a failure to close it still
+    // counts; a second descriptor keeps it locked until it is in place.
+    const Fd hold(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (::close(fd_) != 0 && synced) error = errno;
     fd_ = -1;
     if (!error && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
